The legal text screenshots give one picture per style, light in English and dark in German, so no other language can be checked and no language in both styles. Let QUORLITH_SCREENSHOTS_DEVICES name further device languages to picture in light and dark, keeping the two present pictures.

The screenshot rows tie each style to one device: the row "light" uses en-US and the row "dark" uses de-DE. The picture is then saved under a name built from the style alone. A layout question such as whether Chinese text fits, or how the German text looks on the light background, therefore cannot be answered without changing the source. The file name is a second obstacle, because a further light row for another device would overwrite legal-text-light.png.

I read a comma-separated list of identifiers from QUORLITH_SCREENSHOTS_DEVICES and make a light and a dark row for each one. These rows come after the two fixed rows, so the default pictures are still made. A single identifier that replaces the fixed devices would be shorter, but comparing several languages would then take several runs. I also considered permanent rows for more languages, but they would produce extra pictures for people who only want the usual pair.

The picture needs a name that is distinct per style and device, and the row's tag already has to be distinct for the same reason. I therefore build the file name from QTest::currentDataTag() instead of adding a column that repeats the tag. With the variable unset, the tags are "light" and "dark", and the files are legal-text-light.png and legal-text-dark.png as before. With the value "zh-Hans-CN", the present rows ignore it and give only those two files. The new rows add legal-text-light-zh-Hans-CN.png and legal-text-dark-zh-Hans-CN.png.

Empty parts of the list are skipped, so an unset variable or a trailing comma adds no row. Spaces are not trimmed, which is why the comment at the top shows the list without them. An identifier whose language has no column still gets its pictures, but they show the English texts, since that is the screen's fallback. The existing QVERIFY around save() also covers the new rows, so a name that cannot be written fails its own row. The top comment has to describe the variable and the additional file names, as it is where the screenshot setting is explained.

@@ -2,7 +2,9 @@
 // fallback where the device's language has no value, the HTML text in the screen's
 // font and colour with its emphasis kept, and the marker written at every accept.
 // With QUORLITH_SCREENSHOTS=<folder> set, the screen is saved there as
-// legal-text-{light,dark}.png.
+// legal-text-{light,dark}.png. QUORLITH_SCREENSHOTS_DEVICES=<identifiers> set as well
+// (separated by commas: de-DE,zh-Hans-CN) adds both styles in the language of each of
+// these devices, as legal-text-{light,dark}-<identifier>.png.
 
 #include "app/DudoConfig.h"
 #include "db/Database.h"
@@ -209,6 +211,13 @@
         QTest::addColumn<QString>("device");
         QTest::newRow("light") << "light" << "en-US";
         QTest::newRow("dark") << "dark" << "de-DE";
+        // The devices asked for, each in both styles.
+        const QStringList devices = qEnvironmentVariable("QUORLITH_SCREENSHOTS_DEVICES")
+                                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &device : devices) {
+            for (const char *style : {"light", "dark"})
+                QTest::addRow("%s-%s", style, qPrintable(device)) << style << device;
+        }
     }
 
     void screenshots()
@@ -225,7 +234,9 @@
         platform::Appearance::setOverride(style == QLatin1String("dark") ? platform::Appearance::Style::Dark
                                                                           : platform::Appearance::Style::Light);
         Stage s;
-        QVERIFY(s.window->grab().save(QDir(folder).filePath(QStringLiteral("legal-text-%1.png").arg(style))));
+        // The row's name tells the pictures apart.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY(s.window->grab().save(QDir(folder).filePath(QStringLiteral("legal-text-%1.png").arg(row))));
         platform::Appearance::setOverride(platform::Appearance::Style::Unspecified);
     }
 };
